The stroke recorder tests check timing, limits and counts, but say little about what the recorded operations contain. A line, a bucket fill or a filled outline could be written with swapped points or a lost colour and the tests would still pass. The same goes for the brush of an over-long stroke after it is split, the dabs left once a stroke is dropped, and the operations a continued draft brings along. Please cover those contents, and that a stroke still open when a log is finished can go on. A replay is only as good as these values.

The opening comment of the test file sums up what the tests care about: steps in milliseconds, the protocol's limits, dropped strokes and a continued draft. What an operation holds is not on that list. The recorder exists so that a painting can be replayed, and a replay needs the right points, colour, size, tip and pattern as much as it needs the right number of operations. I want the tests to pin those values as well.

The limits test shows the gap clearly. It calls ShapeFill with two points, which is too few to record, and Fill with pattern 250 to see it clamped, then checks that the log holds four operations. Those are good limit checks, but they do not establish that a valid outline arrives intact or that the bucket's point and flags end up in the right fields. A recorder that swapped invert and global would still leave four operations.

The split of a long stroke has the same weakness. The loop sends MAX_STROKE_DABS + 5 dabs, which is 65541, and the checks ask for a full first stroke and 5 dabs in the second. If the second operation were opened with tip 0 instead of the brush's tip, both counts would still hold. With the new checks, the second operation has to be a Stroke with the same color, size and tip as the first. Its first dab must also have x equal to 65536 % 1000, which is 536, because the loop sends i % 1000. That shows the second stroke resumes exactly where the first one stopped.

For the tools I add one test that runs through a session: a draft start, a stroke, a line, a fill, a shape fill, then Undo, Redo, Flip and Clear. Each call gets distinct values, so a mix-up between two arguments shows. The line goes from {10, 20} to {30, 40}, the fill has invert false and global true, and the shape fill has invert true with a different pattern. Had I passed true for both flags of the fill, swapped arguments would go unnoticed.

The same session lets me pin a timing rule that is easy to get wrong. The protocol defines an operation's stepMs as the time since the previous operation began, not since it ended. The first dab lands at 100.0 on the fixture's clock, the second at 100.5, and the line at 100.75. The line must therefore carry 750, whereas a recorder counting from the end of the stroke would write 250. I use halves and quarters of a second because binary floating point holds them exactly, so the expected values do not depend on how the recorder rounds.

I considered comparing whole StrokeOp values, since the type has an equality operator. For the tools I prefer field by field checks, because a failure then names the field, and a StrokeOp has many members that do not belong to the kind at hand. StrokeDab is small, so I compare it whole, with its step, point and pressure together. For the continued draft, whole operations are the right unit, because the point there is that nothing about the earlier ones changes.

The dropped stroke case currently counts operations: one after the drop, two in the finished log. A DropStroke that left the old dab behind for the next stroke would still produce two operations, with dabs at x 1 and x 2 in the last one. Asking for exactly one dab, at x 2, closes that. The size check is an ASSERT, so a wrong count ends the test before it indexes into the vector, and I turn the existing check on the second half of the split stroke into an ASSERT for the same reason.

The comment about the recorder going on after Finish is backed only by a count of one operation in its own log. Finish is const and returns a copy, so the open stroke should still be there. I add another dab, end the stroke, and expect two operations with two dabs in the second. If Finish had thrown the open stroke away, the last operation would hold only one dab.

Some behaviour I deliberately leave alone. I do not pin what happens when a line is drawn while a stroke is open, when EndStroke is called with nothing open, or what step follows a dropped stroke. The recorder's interface does not settle these, and a test would only freeze whatever the implementation happens to do. The shape fill uses four points for a similar reason: the smallest accepted outline is probably three points, but I do not want to state that boundary here.

The session ends with the same encode and decode check the neighbouring test uses, so a log containing all nine kinds of operation is also one that a server would accept. The opening comment should mention the fields each tool writes, since it describes what the tests cover. Nothing in the recorder needs to change. The values I expect come from its interface and the protocol's definitions, and probably match its present behaviour, though the new checks still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The recorder's bookkeeping on a manual clock: operation and dab steps in milliseconds,
 // the protocol's limits kept as it records (so every log it writes is one a server
-// accepts), dropped strokes, and a continued draft.
+// accepts), the fields each tool writes, dropped strokes, and a continued draft.
 #include "game/painting/stroke_recorder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,57 @@
     EXPECT_TRUE(protocol::DecodeStrokeLog(protocol::EncodeStrokeLog(f.recorder.Log())));
 }
 
+TEST(StrokeRecorderTest, EachToolWritesWhatItWasGiven) {
+    Fixture f;
+    const protocol::Rgba8 ink{10, 20, 30, 255};
+    const std::vector<protocol::CanvasPoint> outline{{1, 1}, {900, 1}, {900, 900}, {1, 900}};
+    f.recorder.Start(protocol::StartSource::Draft, "1234");
+    f.recorder.AddDab({11, 12}, 128, ink, 600, 1);
+    f.now += 0.5;
+    f.recorder.AddDab({13, 14}, 64, ink, 600, 1);
+    f.recorder.EndStroke();
+    f.now += 0.25;
+    f.recorder.Line({10, 20}, {30, 40}, ink, 700, 3);
+    f.recorder.Fill({50, 60}, ink, 5, false, true);
+    f.recorder.ShapeFill(outline, ink, 6, true);
+    f.recorder.Undo();
+    f.recorder.Redo();
+    f.recorder.Flip();
+    f.recorder.Clear();
+    const auto& ops = f.recorder.Log().ops;
+    ASSERT_EQ(ops.size(), 9u);
+    EXPECT_EQ(ops[0].source, protocol::StartSource::Draft);
+    EXPECT_EQ(ops[0].ref, "1234");
+    EXPECT_EQ(ops[1].color, ink);
+    EXPECT_EQ(ops[1].size, 600);
+    ASSERT_EQ(ops[1].dabs.size(), 2u);
+    EXPECT_EQ(ops[1].dabs[0], (protocol::StrokeDab{0, {11, 12}, 128}));
+    EXPECT_EQ(ops[1].dabs[1], (protocol::StrokeDab{500, {13, 14}, 64}));
+    EXPECT_EQ(ops[2].kind, StrokeOpKind::Line);
+    EXPECT_EQ(ops[2].stepMs, 750u);  // since the stroke began, not since it ended
+    EXPECT_EQ(ops[2].from, (protocol::CanvasPoint{10, 20}));
+    EXPECT_EQ(ops[2].to, (protocol::CanvasPoint{30, 40}));
+    EXPECT_EQ(ops[2].color, ink);
+    EXPECT_EQ(ops[2].size, 700);
+    EXPECT_EQ(ops[2].tip, 3);
+    EXPECT_EQ(ops[3].kind, StrokeOpKind::Fill);
+    EXPECT_EQ(ops[3].from, (protocol::CanvasPoint{50, 60}));
+    EXPECT_EQ(ops[3].color, ink);
+    EXPECT_EQ(ops[3].pattern, 5);
+    EXPECT_FALSE(ops[3].invert);
+    EXPECT_TRUE(ops[3].global);
+    EXPECT_EQ(ops[4].kind, StrokeOpKind::ShapeFill);
+    EXPECT_EQ(ops[4].outline, outline);
+    EXPECT_EQ(ops[4].color, ink);
+    EXPECT_EQ(ops[4].pattern, 6);
+    EXPECT_TRUE(ops[4].invert);
+    EXPECT_EQ(ops[5].kind, StrokeOpKind::Undo);
+    EXPECT_EQ(ops[6].kind, StrokeOpKind::Redo);
+    EXPECT_EQ(ops[7].kind, StrokeOpKind::Flip);
+    EXPECT_EQ(ops[8].kind, StrokeOpKind::Clear);
+    EXPECT_TRUE(protocol::DecodeStrokeLog(protocol::EncodeStrokeLog(f.recorder.Log())));
+}
+
 TEST(StrokeRecorderTest, KeepsTheLimitsAServerChecks) {
     Fixture f;
     f.recorder.Start(protocol::StartSource::StepOne, std::string(100, '7'));  // an over-long id is cut
@@ -51,7 +102,12 @@
     const auto& ops = f.recorder.Log().ops;
     ASSERT_EQ(ops.size(), 3u);  // the long stroke went in as two
     EXPECT_EQ(ops[1].dabs.size(), protocol::MAX_STROKE_DABS);
-    EXPECT_EQ(ops[2].dabs.size(), 5u);
+    ASSERT_EQ(ops[2].dabs.size(), 5u);
+    EXPECT_EQ(ops[2].dabs[0].at.x, protocol::MAX_STROKE_DABS % 1000);  // goes on where the first stopped
+    EXPECT_EQ(ops[2].kind, StrokeOpKind::Stroke);
+    EXPECT_EQ(ops[2].color, ops[1].color);
+    EXPECT_EQ(ops[2].size, ops[1].size);
+    EXPECT_EQ(ops[2].tip, ops[1].tip);
     f.recorder.ShapeFill({{1, 1}, {2, 2}}, {}, 0, false);  // too few points to fill anything
     f.recorder.Fill({5, 5}, {}, 250, false, false);        // pattern clamped into range
     EXPECT_EQ(f.recorder.Log().ops.size(), 4u);
@@ -74,14 +130,22 @@
     f.Dab(2);
     const protocol::StrokeLog closed = f.recorder.Finish("image bytes");
     ASSERT_EQ(closed.ops.size(), 2u);
+    ASSERT_EQ(closed.ops[1].dabs.size(), 1u);  // nothing of the dropped stroke
+    EXPECT_EQ(closed.ops[1].dabs[0].at.x, 2);
     EXPECT_TRUE(protocol::StrokeLogMatchesImage(closed, "image bytes"));
     EXPECT_EQ(f.recorder.Log().ops.size(), 1u);  // the recorder itself goes on
+    f.Dab(3);
+    f.recorder.EndStroke();
+    ASSERT_EQ(f.recorder.Log().ops.size(), 2u);
+    EXPECT_EQ(f.recorder.Log().ops[1].dabs.size(), 2u);  // with the stroke still open
 
     // A draft continued later keeps its log; the time between sessions is not counted.
     game::StrokeRecorder later{[] { return 5000.0; }};
     later.Continue(closed);
     later.Flip();
     ASSERT_EQ(later.Log().ops.size(), 3u);
+    EXPECT_EQ(later.Log().ops[0], closed.ops[0]);
+    EXPECT_EQ(later.Log().ops[1], closed.ops[1]);
     EXPECT_EQ(later.Log().ops.back().stepMs, 0u);
     EXPECT_EQ(later.Log().imageSha256, (std::array<uint8_t, 32>{}));
 }
